The complete preset document used by these tests is always written in one layout: groups and members stand in the order of the test's own table, and each key occurs once. Real documents promise neither. A parser that depended on key order, or let a later duplicate key win, would still pass the complete-document test.

Let the tests also write that document with its keys in the opposite order, and with each key repeated with a null value. Check that the record is the same in each layout, and that faulty members are logged in the same order.

The helper `document` walks the rows of `complete()` and appends each member, and then each group, behind the text it already has. The result is therefore always in table order, and each key is written once. `CompleteDocumentFillsEveryField` parses just this text, so it says that the parser reads a tidy document, but it says nothing about a document whose keys stand elsewhere or occur twice.

This matters because the lookup underneath makes promises about both points. `find_members` is documented as returning, for each key, its first member in document order, and as being cheapest when the keys stand in the order that documents use. That remark about cost suggests a fast path for the expected order, and such a path is probably where a mistake with another order would hide. I know the contract only from its comment, and the parser probably goes through this function or through `member`, which also promises the first match.

I want the layout to be an option of the existing builder, so that the document's content still comes from the one table. Writing a second document by hand as a string literal would be shorter, but it would copy all the values, and it would go stale as soon as a row changes. Abusing the `Change` callback is also possible, since a callback could return a value followed by a second key. That would work for members, but not for groups or for `Preset_PQ_Value` itself, and it could not reverse anything.

So `document` takes a third parameter, a `Layout`, which defaults to `kListed`. Calls that pass no layout get the same text as today, character for character, because members are still joined with a comma and a space and each key is still quoted in the same way. That identity is important for any test that searches the text for a quoted key.

The joining is currently written out twice, once for members and once for groups, and the outer object is a literal. Three places would each have to know about the layouts, so I put the work into one small function, `add_member`, which adds a key and a value to the text of an object. For `kReversed` it puts the new member ahead of the others, and for `kRepeated` it writes the key a second time with null, directly behind the first value. The outer object goes through the same function, so `Preset_PQ_Value` is repeated as well.

Take a group that holds `Hue` with 1 and `Sat` with 2. The present lines give `'Hue': 1, 'Sat': 2` and can give nothing else. With the option, `kListed` gives the same text, `kReversed` gives `'Sat': 2, 'Hue': 1`, and `kRepeated` gives `'Hue': 1, 'Hue': null, 'Sat': 2, 'Sat': null`. A parser that let the last key win would see null for both members in the repeated text, and for the group itself, so the record could not match `complete_text()`.

Null is a good second value because it is wrong for every kind of key used here. It is no object for a group, no string for a word and no number for a numeric member. One fixed value therefore serves the whole table, and I do not need a second column of alternative values in the rows. The limit is that this layout always puts the good value first, so it shows that a later duplicate is ignored, and it does not try a null in front of a good value.

`CompleteDocumentFillsEveryField` then loops over the layouts and compares the record with `complete_text()` each time. I attach the document's text to both checks, because without it a failure would not tell which layout was being read. The fixture's check for leftover messages still applies at the end of the test, so a stray line about a repeated key would fail it too.

The log deserves its own test, because its order should follow the readers and not the document. I give each word member the number 1, which is mistyped, and leave out the members whose `mistyped` is 0, which are the numeric ones. Each member then accounts for exactly one line, with its `mistyped` number if it has one and its `missing` number otherwise. The 43 members give 43 lines, and the record must equal `kDefaultText`. If the parser reported members as it met them, the reversed layout would turn the lines around.

There are two edge cases in the builder. An omitted member is never passed to `add_member`, so it is not repeated either, and a missing member stays missing in the repeated layout. A group without any members still becomes an empty pair of braces, and since the comma is written only when the text is not empty, the document stays valid JSON in each layout. Everything stays inside the test's own helpers, and the library needs no change for it.

@@ -201,6 +201,14 @@
 	return lines;
 }
 
+/** How a document writes its keys; neither the record nor the log may depend on it. */
+enum class Layout {
+	kListed,   // groups and members in the order of complete()
+	kReversed, // groups and members in the opposite order
+	kRepeated, // as listed, but each key a second time with null, which must not count
+};
+constexpr Layout kLayouts[] = {Layout::kListed, Layout::kReversed, Layout::kRepeated};
+
 /** What stands for a member's value; an empty text leaves the member out. */
 using Change = std::function<std::string(const GroupRow &, const MemberRow &)>;
 
@@ -209,9 +217,26 @@
 	return member.value;
 }
 
+// Adds a key and its value to the text of an object's members, in the place that layout asks for.
+void add_member(std::string &members, const std::string &key, const std::string &value,
+		Layout layout)
+{
+	std::string added = "'" + key + "': " + value;
+	if (layout == Layout::kRepeated)
+		added += ", '" + key + "': null";
+	if (members.empty())
+		members = added;
+	else if (layout == Layout::kReversed)
+		members = added + ", " + members;
+	else
+		members += ", " + added;
+}
+
 // Builds the complete document, taking each member's value from change and omitting members whose
-// value comes back empty. The group left_out, if given, is dropped whole.
-std::string document(const Change &change = as_it_is, const GroupRow *left_out = nullptr)
+// value comes back empty. The group left_out, if given, is dropped whole. The layout applies to
+// the keys of every object in the document.
+std::string document(const Change &change = as_it_is, const GroupRow *left_out = nullptr,
+		     Layout layout = Layout::kListed)
 {
 	std::string text;
 	for (const GroupRow &group : complete()) {
@@ -221,12 +246,13 @@
 		for (const MemberRow &member : group.members) {
 			const std::string value = change(group, member);
 			if (!value.empty())
-				members += (members.empty() ? "'" : ", '") + std::string(member.key) +
-					   "': " + value;
+				add_member(members, member.key, value, layout);
 		}
-		text += (text.empty() ? "'" : ", '") + std::string(group.key) + "': {" + members + "}";
-	}
-	return "{'Preset_PQ_Value': {" + text + "}}";
+		add_member(text, group.key, "{" + members + "}", layout);
+	}
+	std::string root;
+	add_member(root, "Preset_PQ_Value", "{" + text + "}", layout);
+	return "{" + root + "}";
 }
 
 class PresetDb : public testing::Test {
@@ -260,8 +286,12 @@
 
 TEST_F(PresetDb, CompleteDocumentFillsEveryField)
 {
-	EXPECT_TRUE(parse(document()));
-	EXPECT_EQ(text_of(info), complete_text());
+	// The order of the keys does not matter, and of a repeated key the first one counts.
+	for (const Layout layout : kLayouts) {
+		const std::string text = document(as_it_is, nullptr, layout);
+		EXPECT_TRUE(parse(text)) << text;
+		EXPECT_EQ(text_of(info), complete_text()) << text;
+	}
 }
 
 TEST_F(PresetDb, EmptyPresetGivesTheDefaultsAndTwoLinesPerGroup)
@@ -338,6 +368,27 @@
 		for (const MemberRow &member : empty.members)
 			expected.push_back(failure(empty.function, member.missing));
 		EXPECT_EQ(take_log_lines(), expected) << empty.key;
+	}
+}
+
+TEST_F(PresetDb, FaultyMembersAreLoggedInTheSameOrderForEachLayout)
+{
+	// Every word is a number and every number is missing, so that each member has one line. The
+	// lines follow the readers' order, not the document's.
+	const Change faulty = [](const GroupRow &, const MemberRow &member) {
+		return std::string(member.mistyped != 0 ? "1" : "");
+	};
+	Lines expected;
+	for (const GroupRow &group : complete())
+		for (const MemberRow &member : group.members)
+			expected.push_back(failure(group.function, member.mistyped != 0 ? member.mistyped
+											: member.missing));
+	ASSERT_EQ(expected.size(), 43u);
+	for (const Layout layout : kLayouts) {
+		const std::string text = document(faulty, nullptr, layout);
+		EXPECT_TRUE(parse(text)) << text;
+		EXPECT_EQ(text_of(info), kDefaultText) << text;
+		EXPECT_EQ(take_log_lines(), expected) << text;
 	}
 }
 
